The verdict tables for the authentication suites can hold an expectation that is never checked. If a case lists a failing test that the running suite does not have, or lists the same test a second time, that entry is passed over silently and the case can still pass. The same goes for the known request counts of the slow GET_CERTIFICATE test: a count under an unknown test name is ignored. Such entries should fail and say which name is wrong, in both suites' tables and in those counts, so that each listed fault is really verified.

Both parameterized tests, AuthVerdictTable and AuthUsbVerdictTable, work from the suite's side. They go through the suite's own list of tests, look each name up in `c.failing` with `std::find_if`, and fall back to no rows and `Verdict::Passed` when nothing matches. Nothing goes through `c.failing` itself, so an entry that the lookup does not reach leaves no trace.

There are two ways for an entry to be out of reach. Its `test` may name something that is not in the list being walked, for example a test of the other suite. Or the same test may be listed twice, in which case `std::find_if` returns the first entry on every lookup and the second is dead.

Take a USB case whose only failing entry is `kDigestQuery` with row 6 and `Verdict::Failed`. The present loop asks for the four names in `kEveryUsbTest`, none of which equals `kDigestQuery`, so all four tests are expected to pass without rows. If the profile happens to pass everything, the case is green although it claims a failure. With the new check, `StrayNames` returns a vector holding `kDigestQuery`, the comparison with an empty vector fails, and the message shows that name together with the profile.

The duplicate is just as quiet. Suppose a case lists `kWLengthTest` first with eight rows of 78 and then again with two rows of 93. Today only the eight rows of 78 are compared, and the second entry could say anything. Under the new code the first mention uses up the name and the second one comes back as stray, so the author has to merge the two entries.

The fallback to `Verdict::Passed` is not the mistake. It is what makes a case short: it names the tests that fail, and the others are held to passing. I therefore keep it and the lookup as they are, and add the missing question from the other side, namely whether each expectation has a test to be compared with.

I considered counting how many entries the loop matched and comparing that with `c.failing.size()`. That would detect both situations, but a failure would only show two numbers, and someone would have to search the table for the wrong entry. Returning the offending names costs little more and makes the failure readable. Working on names alone also means the check needs no suite run, so it can be tested directly.

The two loops are the same apart from the list they walk and one null check, so I would otherwise write the new check twice. I prefer to move the comparison into one function, `ExpectVerdicts`, which takes the suite's list by reference to the array. The row comparison, the verdict comparison and their messages carry over unchanged, and both tables then follow the same rule.

One detail changes when a test is missing from the run. The authentication loop has an `ASSERT_NE` that prints the whole output and leaves the test body. Inside the shared function the assertion leaves only that function, so the body goes on to `if (HasFailure()) ADD_FAILURE() << run.output;` and the output still appears there. For that reason the assertion itself needs to print only the test name. The USB table gets the same null check, which does no harm after `ExpectUsbRan`.

The slow GET_CERTIFICATE test has the same weakness in another form. `known` maps test names to exact counts, and the loop consults it with `known.find(test)` for the names it walks. A key that matches no test is never looked up, so its count is never compared. I collect the keys before the loop and put them through `StrayNames` as well. A `std::map` cannot hold a key twice, so only the unknown name matters there.

`StrayNames` starts from a copy of the suite's names and erases each one as it is mentioned; a name that is no longer in the copy, or never was, is stray. The comparison has to be by content, because the lists hold `const char*` and comparing pointers would depend on where the literals live. Copying into `std::string` settles that. A case with an empty failing list gives no stray names, so a profile that should pass everywhere remains valid.

The new check must not turn any present case red. For that, the names in the two tables and the keys of `known` have to belong to the list they are compared with and occur once per case. The keys of `known` are constants that read like tests of the authentication suite, and the table entries should be checked against their lists in the same way. The comment on `VerdictCase` should state the rule too, since a person adding a profile looks there first.

A small test should pin the helper down without running a suite. It needs two names that belong to the USB suite and give nothing back, then `kDigestQuery`, which is stray for the USB list but not for the authentication list, and finally `kWLengthTest` given twice, which must come back exactly once. Together these cover the accepted case and both kinds of dead entry, and they would catch a version that only tests membership and forgets repeats.

@@ -152,22 +152,39 @@
   Verdict verdict;
 };
 
-// A faulty profile and the tests it fails; every other test passes.
+// A faulty profile and the tests it fails; every other test passes. Each
+// failing test is one of the suite that runs, and is named once.
 struct VerdictCase {
   const char* profile;
   std::vector<Shown> failing;
 };
 
-class AuthVerdictTable : public testing::TestWithParam<VerdictCase> {};
-
-TEST_P(AuthVerdictTable, OnlyTheOwningTestsFail) {
-  const VerdictCase& c = GetParam();
-  const kxtest::SuiteRunResult run = RunSuite("TrustTestsCompliance.kxtests", c.profile, RUN_TYPE_COMPLIANCE);
-  ASSERT_NO_FATAL_FAILURE(kxtest::ExpectSuiteRan(run, kDigestQuery));
-  EXPECT_TRUE(run.promptMismatches.empty());
-  for (const char* test : kEveryTest) {
+// The names that no test of `tests` has, and those given again: what a case
+// expects under such a name would never be compared with an outcome.
+template <size_t N>
+std::vector<std::string> StrayNames(const char* const (&tests)[N], const std::vector<std::string>& names) {
+  std::vector<std::string> open(tests, tests + N);
+  std::vector<std::string> stray;
+  for (const std::string& name : names) {
+    const auto at = std::find(open.begin(), open.end(), name);
+    if (at == open.end())
+      stray.push_back(name);
+    else
+      open.erase(at);
+  }
+  return stray;
+}
+
+// Holds the outcome of each of the suite's tests against the case, and the
+// case against the suite's tests.
+template <size_t N>
+void ExpectVerdicts(const kxtest::SuiteRunResult& run, const char* const (&tests)[N], const VerdictCase& c) {
+  std::vector<std::string> named;
+  for (const Shown& shown : c.failing) named.push_back(shown.test);
+  EXPECT_EQ(StrayNames(tests, named), std::vector<std::string>{}) << c.profile << ": expected but never compared";
+  for (const char* test : tests) {
     const kxtest::CallOutcome* call = run.Find(test);
-    ASSERT_NE(call, nullptr) << test << "\n" << run.output;
+    ASSERT_NE(call, nullptr) << test;
     const auto owned = std::find_if(c.failing.begin(), c.failing.end(),
                                     [&](const Shown& shown) { return std::string(shown.test) == test; });
     const std::vector<uint32_t> rows = owned != c.failing.end() ? owned->rows : std::vector<uint32_t>{};
@@ -175,6 +192,16 @@
     EXPECT_EQ(AuthRows(*call), rows) << test << ": " << call->RowsText();
     EXPECT_EQ(call->verdict, verdict) << test << ": " << kxtest::VerdictName(call->verdict);
   }
+}
+
+class AuthVerdictTable : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(AuthVerdictTable, OnlyTheOwningTestsFail) {
+  const VerdictCase& c = GetParam();
+  const kxtest::SuiteRunResult run = RunSuite("TrustTestsCompliance.kxtests", c.profile, RUN_TYPE_COMPLIANCE);
+  ASSERT_NO_FATAL_FAILURE(kxtest::ExpectSuiteRan(run, kDigestQuery));
+  EXPECT_TRUE(run.promptMismatches.empty());
+  ExpectVerdicts(run, kEveryTest, c);
   if (HasFailure()) ADD_FAILURE() << run.output;
 }
 
@@ -297,6 +324,9 @@
   ASSERT_NO_FATAL_FAILURE(kxtest::ExpectSuiteRan(run, kDigestQuery));
   const std::map<std::string, size_t> known = {{kReservedFields, 3}, {kChainReadError, 21}, {kInvalidRequest, 5},
                                                {kUnsupportedProtocol, 6}, {kStateless, 18}};
+  std::vector<std::string> named;
+  for (const auto& entry : known) named.push_back(entry.first);
+  EXPECT_EQ(StrayNames(kEveryTest, named), std::vector<std::string>{}) << "counted but never compared";
   size_t rows = 0;
   for (const char* test : kEveryTest) {
     const kxtest::CallOutcome* call = run.Find(test);
@@ -341,6 +371,17 @@
 const char* const kWLengthTest = "TD 3.4 USB wLength Error Test";
 const char* const kEveryUsbTest[] = {kCapabilityTest, kDeviceStateTest, kContextHashTest, kWLengthTest};
 
+// A test of the other suite and a test named again are told by name.
+TEST(AuthVerdictNames, TellsTheNamesThatAreNeverCompared) {
+  const std::vector<std::string> own = {kCapabilityTest, kWLengthTest};
+  EXPECT_EQ(StrayNames(kEveryUsbTest, own), std::vector<std::string>{});
+  const std::vector<std::string> other = {kDigestQuery};
+  EXPECT_EQ(StrayNames(kEveryUsbTest, other), other);
+  EXPECT_EQ(StrayNames(kEveryTest, other), std::vector<std::string>{});
+  const std::vector<std::string> twice = {kWLengthTest, kWLengthTest};
+  EXPECT_EQ(StrayNames(kEveryUsbTest, twice), std::vector<std::string>{kWLengthTest});
+}
+
 void ExpectUsbRan(const kxtest::SuiteRunResult& run) {
   ASSERT_TRUE(run.loadError.empty()) << run.loadError;
   ASSERT_TRUE(run.benchError.empty()) << run.benchError;
@@ -366,15 +407,7 @@
   const VerdictCase& c = GetParam();
   const kxtest::SuiteRunResult run = RunSuite("TrustTestsUsbCompliance.kxtests", c.profile, RUN_TYPE_COMPLIANCE);
   ASSERT_NO_FATAL_FAILURE(ExpectUsbRan(run));
-  for (const char* test : kEveryUsbTest) {
-    const kxtest::CallOutcome* call = run.Find(test);
-    const auto owned = std::find_if(c.failing.begin(), c.failing.end(),
-                                    [&](const Shown& shown) { return std::string(shown.test) == test; });
-    const std::vector<uint32_t> rows = owned != c.failing.end() ? owned->rows : std::vector<uint32_t>{};
-    const Verdict verdict = owned != c.failing.end() ? owned->verdict : Verdict::Passed;
-    EXPECT_EQ(AuthRows(*call), rows) << test << ": " << call->RowsText();
-    EXPECT_EQ(call->verdict, verdict) << test << ": " << kxtest::VerdictName(call->verdict);
-  }
+  ExpectVerdicts(run, kEveryUsbTest, c);
   if (HasFailure()) ADD_FAILURE() << run.output;
 }
 
